When the number of polygon vertices is close to the number of contour entries, exact_Polygon fails to find its upper bound from the short sides, so it fits every longer side without a limit and keeps all of them. For few vertices it also holds up to four copies of nearly every side in memory at once. Make the bound available in those cases, and hold no more than two sets of sides at a time, so that large contours stay practical. The total must remain the optimum; where several polygons share it, any of them may be returned.

Two weaknesses meet in the way exact_Polygon keeps its sides. Both come from SideLists, which is a vector of vectors whose comment promises that each list is ordered by increasing span. Nothing enforces that promise, and one of the four lists built from it does not keep it.

The list that breaks the promise is shortInto. Step 1 fills it while walking the starts in increasing order, so the sides ending on entry 0 arrive from the farthest start first, which means by decreasing span. Step 2 knows about this effect: it sorts every list of sidesInto and explains why in a comment. The same sort is missing for shortInto, yet shortInto goes straight into the Programme that computes the bound.

Programme::from depends on the order when it closes the polygon. It walks the sides into start and leaves the loop at the first span above g - (k_ - 1), since with increasing spans no later side can fit. With decreasing spans the first side is the longest one. If that one is too long, the loop ends before looking at any side that fits, and from returns unreachable although short polygons exist.

Take g = 12 and k = 11. averageSide is 2 and shortest is 4, so shortInto holds spans 4, 3, 2, 1 for entry 0, while the last side may span at most 2. Today the loop meets 4, breaks, and bound stays kUnreachable. limit then stays infinite, so all 7 longer spans are fitted from each of the 12 starts with no limit, and all 132 sides are kept as usable. With the spans in the order 1, 2, 3, 4, the loop considers 1 and 2, breaks at 3, and returns the best total from the short sides.

The condition for losing the bound at start 0 is shortest > g - (k - 1). For k at least half of g but below g, shortest is 4 on any contour of more than 4 entries, so the cases are k = g - 1 and k = g - 2; for k = g it is 2 against a largest allowed span of 1. Some small contours fall under it too, such as g = 5 with k = 3. The answer is still an optimum, because an infinite limit only keeps too much. What is lost is the saving that Step 2 exists for, and on a large contour fitting every long side to its end is the expensive part.

The second weakness is memory. For k = 2, shortest is g - 1, so the short sides are all the sides. shortFrom and shortInto then each hold g * (g - 1) of them, and sidesFrom and sidesInto add up to as many again, since the short lists stay alive until the end of the branch. At 8 bytes a side and g = 4000, one set is about 128 MB, so the four can reach about 512 MB before counting vector headers and spare capacity.

Sorting shortInto as well would be the smallest repair for the bound. I prefer not to stop there, because the order would still be a promise that each builder has to remember, and the four sets would remain. A table that is filled only by start entry, and that produces its own by-end counterpart, puts the order in one place and makes the lifetime of each set easy to control.

So I replace SideLists with SideTable: one block of sides and an array of offsets saying where each entry's group begins. Sides are added in start order, one group at a time, which is the order fromEveryStart already hands them over in. byEnd first counts the sides into each entry to lay out the groups. It then places the sides in two walks over the starts from the last to the first, handling sides that stay below g in the first walk and sides that wrap round in the second.

Those two walks give increasing spans without a sort. Into an end e, the sides that do not wrap come from starts e - 1 down to 0, with spans 1 to e at most; the ones that wrap come from g - 1 down to e + 1, with spans from e + 1 to g - 1. An end has at most one side per start, so no two spans in a group are equal. For sidesInto this gives exactly the order that std::sort gives now, so that sort and its comment can go.

For the lifetimes, shortInto is needed only while the bound is computed, so it lives in the block that computes it. Step 2 copies the usable short sides and the usable long ones for each start into sidesFrom, after which shortFrom is released, and only then is sidesInto made. At no point are more than two tables held. With g = 4000 and k = 2, the peak for sides drops from as much as four sets to two, or about 256 MB plus the offsets.

A single block has one drawback: if it must grow, the old and new storage exist together for a moment. I therefore reserve the exact count for shortFrom, which is g times shortest, and for sidesFrom I count the short sides within limit beforehand. When shortest is g - 1 there are no longer sides and the block never grows. Otherwise the usable long sides can still make it grow, but they are probably few when the bound is finite, because a long side has to cost no more than a whole polygon.

The filter must keep its meaning. Today a side is dropped when !(side.error <= limit) holds, so I keep it precisely when side.error <= limit; that treats a NaN error and an infinite limit as before. The case longCount == 0 also needs care, because fromEveryStart is not called then, and the groups must still be closed for every start. I use one lambda for both paths and pass a null error pointer when there are no long sides to read.

The result deserves a careful statement. The least total is unchanged, since the usable sides always include those of an optimum. However, a bound that is now finite, or a different tied polygon chosen while computing it, can change which sides are usable and therefore which starts Step 3 picks. When several polygons have the same total, another of them may be returned. I accept that, because the function promises the least total and not a particular winner among equals. The printed ISE and the Segment array that the pipeline and the bench programs receive keep their form.

A test should compare the total with an enumeration of all choices on small contours, for both measures, and include k = g, g - 1 and g - 2 as well as k = 2, which exercises the path without long sides. It should compare entries only where the optimum is unique. The bound itself does not show through exact_Polygon, so its return is better observed as a shorter run with k near g on a large contour. Running the same contour with one thread and with several is also worthwhile, since the tables are shared by the pool; they are only read there.

@@ -13,6 +13,10 @@
 //    sides. So the best polygons through the entries of I and through the end entry of every usable
 //    side that passes over the whole of I include the optimum; I is the run (of up to 64 entries)
 //    that calls for the fewest such starts.
+//
+// The programme needs the sides both by start entry and by end entry, by increasing span. Each
+// step drops the sides it no longer needs before the next set is made, so that at most two sets
+// (of up to g x (g - 1) sides each) are held at any time.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -32,13 +36,85 @@
   int span;
   float error;
 };
-using SideLists = std::vector<std::vector<Side>>;  // by entry, each by increasing span
+
+// Sides grouped by entry, each group by increasing span, all of them in one block: the group of
+// entry e is sides_[first_[e]] up to, not including, sides_[first_[e + 1]]. A table is filled by
+// start entry, one entry after the other; byEnd makes the table by end entry from it.
+class SideTable {
+ public:
+  // The sides of one entry, for a range for; valid until the table changes.
+  class Group {
+   public:
+    Group(const Side* first, const Side* last) : first_(first), last_(last) {}
+    const Side* begin() const { return first_; }
+    const Side* end() const { return last_; }
+
+   private:
+    const Side* first_;
+    const Side* last_;
+  };
+
+  // A table without groups yet, with room for those of g entries and for expected sides in all.
+  SideTable(unsigned int g, size_t expected) {
+    first_.reserve(static_cast<size_t>(g) + 1);
+    first_.push_back(0);
+    sides_.reserve(expected);
+  }
+
+  // Adds a side to the group being filled; its span must be above those already there.
+  void add(const Side& side) { sides_.push_back(side); }
+  // Ends the group being filled; the next side added belongs to the next entry.
+  void closeGroup() { first_.push_back(sides_.size()); }
+
+  // Returns the sides of an entry whose group is closed.
+  Group of(int entry) const {
+    const size_t e = static_cast<size_t>(entry);
+    return Group(sides_.data() + first_[e], sides_.data() + first_[e + 1]);
+  }
+
+  // Returns the number of sides whose error is at most limit.
+  size_t countWithin(float limit) const {
+    return static_cast<size_t>(
+        std::count_if(sides_.begin(), sides_.end(), [limit](const Side& side) { return side.error <= limit; }));
+  }
+
+  // Returns the same sides grouped by end entry; this table holds them by start entry, with the
+  // groups of all entries closed and every span below their number.
+  SideTable byEnd() const {
+    const int g = static_cast<int>(first_.size()) - 1;
+    SideTable ends(static_cast<unsigned int>(g), sides_.size());
+    // The size of every group, one place further on, then added up to where each group begins.
+    ends.first_.assign(first_.size(), 0);
+    for (int start = 0; start < g; ++start) {
+      for (const Side& side : of(start)) ends.first_[static_cast<size_t>((start + side.span) % g) + 1] += 1;
+    }
+    for (size_t e = 1; e < ends.first_.size(); ++e) ends.first_[e] += ends.first_[e - 1];
+    ends.sides_.resize(sides_.size());
+    std::vector<size_t> next(ends.first_.begin(), ends.first_.end() - 1);  // free place of each group
+    // The nearer the start lies before the end, the shorter the side: first the starts below the
+    // end entry, downwards, then those above it, whose sides wrap round the contour.
+    for (const bool wrapping : {false, true}) {
+      for (int start = g - 1; start >= 0; --start) {
+        for (const Side& side : of(start)) {
+          const int end = start + side.span;
+          if ((end >= g) != wrapping) continue;
+          ends.sides_[next[static_cast<size_t>(end % g)]++] = side;
+        }
+      }
+    }
+    return ends;
+  }
+
+ private:
+  std::vector<size_t> first_;
+  std::vector<Side> sides_;
+};
 
 // Best closed polygons of k sides through a start entry, over the sides listed both by their
 // start entry and by their end entry.
 class Programme {
  public:
-  Programme(unsigned int g, int k, const SideLists& sidesFrom, const SideLists& sidesInto)
+  Programme(unsigned int g, int k, const SideTable& sidesFrom, const SideTable& sidesInto)
       : g_(g), k_(k), sidesFrom_(sidesFrom), sidesInto_(sidesInto), previous_(g + 1), current_(g + 1) {}
 
   // Least total error of a polygon through start, when it is at most ceiling (unreachable
@@ -58,7 +134,7 @@
       for (int offset = m - 1; offset < last; ++offset) {
         const double before = previous_[static_cast<size_t>(offset)];
         if (before == kUnreachable) continue;
-        for (const Side& side : sidesFrom_[static_cast<size_t>((start + offset) % g)]) {
+        for (const Side& side : sidesFrom_.of((start + offset) % g)) {
           const int reached = offset + side.span;
           if (reached > last) break;
           const double total = before + side.error;
@@ -73,7 +149,7 @@
     // The last side ends on the start again, g entries on.
     double total = kUnreachable;
     int lastSpan = 0;
-    for (const Side& side : sidesInto_[static_cast<size_t>(start)]) {
+    for (const Side& side : sidesInto_.of(start)) {
       if (side.span > g - (k_ - 1)) break;
       const double before = previous_[static_cast<size_t>(g - side.span)];
       if (before == kUnreachable) continue;
@@ -98,8 +174,8 @@
  private:
   unsigned int g_;
   int k_;
-  const SideLists& sidesFrom_;
-  const SideLists& sidesInto_;
+  const SideTable& sidesFrom_;
+  const SideTable& sidesInto_;
   std::vector<double> previous_, current_;
 };
 
@@ -162,16 +238,14 @@
     // Step 1: the short sides, exactly, and the bound they give.
     const int averageSide = (entries + k - 1) / k;
     const int shortest = std::min(entries - 1, 2 * averageSide);
-    SideLists shortFrom(g), shortInto(g);
-    fromEveryStart(1, shortest, std::numeric_limits<float>::infinity(), [&](int a, const float* errors) {
-      for (int span = 1; span <= shortest; ++span) {
-        const Side side{span, errors[span - 1]};
-        shortFrom[static_cast<size_t>(a)].push_back(side);
-        shortInto[static_cast<size_t>((a + span) % entries)].push_back(side);
-      }
+    SideTable shortFrom(g, static_cast<size_t>(g) * static_cast<size_t>(shortest));
+    fromEveryStart(1, shortest, std::numeric_limits<float>::infinity(), [&](int, const float* errors) {
+      for (int span = 1; span <= shortest; ++span) shortFrom.add(Side{span, errors[span - 1]});
+      shortFrom.closeGroup();
     });
     double bound = kUnreachable;
     {
+      const SideTable shortInto = shortFrom.byEnd();  // needed for the bound alone
       Programme shortOnly(g, k, shortFrom, shortInto);
       std::vector<int> polygon;
       bound = shortOnly.from(0, &polygon);
@@ -183,29 +257,26 @@
       limit = std::nextafter(static_cast<float>(bound), std::numeric_limits<float>::infinity());
 
     // Step 2: every side, the long ones fitted against the bound; only usable sides are kept.
-    SideLists sidesFrom(g), sidesInto(g);
-    for (int a = 0; a < entries; ++a) {
-      for (const Side& side : shortFrom[static_cast<size_t>(a)]) {
-        if (!(side.error <= limit)) continue;
-        sidesFrom[static_cast<size_t>(a)].push_back(side);
-        sidesInto[static_cast<size_t>((a + side.span) % entries)].push_back(side);
-      }
-    }
     const int longCount = entries - 1 - shortest;
+    SideTable sidesFrom(g, shortFrom.countWithin(limit));  // grows only for usable long sides
+    // The group of start a: its usable short sides, then its usable long ones (longErrors is not
+    // read when there are none to fit).
+    auto keepUsable = [&](int a, const float* longErrors) {
+      for (const Side& side : shortFrom.of(a)) {
+        if (side.error <= limit) sidesFrom.add(side);
+      }
+      for (int i = 0; i < longCount; ++i) {
+        if (longErrors[i] <= limit) sidesFrom.add(Side{shortest + 1 + i, longErrors[i]});
+      }
+      sidesFrom.closeGroup();
+    };
     if (longCount > 0) {
-      fromEveryStart(shortest + 1, longCount, limit, [&](int a, const float* errors) {
-        for (int i = 0; i < longCount; ++i) {
-          const Side side{shortest + 1 + i, errors[i]};
-          if (!(side.error <= limit)) continue;
-          sidesFrom[static_cast<size_t>(a)].push_back(side);
-          sidesInto[static_cast<size_t>((a + side.span) % entries)].push_back(side);
-        }
-      });
-    }
-    // Both lists come out by increasing span: from each start in the order fitted, and into each
-    // end in the order of their starts, which is by decreasing span; turn those round.
-    for (std::vector<Side>& into : sidesInto)
-      std::sort(into.begin(), into.end(), [](const Side& x, const Side& y) { return x.span < y.span; });
+      fromEveryStart(shortest + 1, longCount, limit, keepUsable);
+    } else {
+      for (int a = 0; a < entries; ++a) keepUsable(a, nullptr);
+    }
+    shortFrom = SideTable(0, 0);  // its storage goes before the second table of usable sides is made
+    const SideTable sidesInto = sidesFrom.byEnd();
 
     // Step 3: the run of entries I with the fewest starts it calls for: I itself and the end of
     // every usable side that passes over the whole of I.
@@ -216,7 +287,7 @@
     for (int length = 1; length < fewest && length < entries && length <= kLongestRun; ++length) {
       std::fill(passing.begin(), passing.end(), 0);
       for (int end = 0; end < entries; ++end) {
-        for (const Side& side : sidesInto[static_cast<size_t>(end)]) {
+        for (const Side& side : sidesInto.of(end)) {
           // The side from end - span passes over the runs that begin 1 .. span - length entries after it.
           const int count = side.span - length;
           if (count < 1) continue;
@@ -246,7 +317,7 @@
     std::vector<char> isStart(g, 0);
     for (int i = 0; i < runLength; ++i) isStart[static_cast<size_t>((runStart + i) % entries)] = 1;
     for (int end = 0; end < entries; ++end) {
-      for (const Side& side : sidesInto[static_cast<size_t>(end)]) {
+      for (const Side& side : sidesInto.of(end)) {
         const int offset = (runStart - (end - side.span) + 2 * entries) % entries;  // I after the side's start
         if (offset >= 1 && offset + runLength - 1 <= side.span - 1) isStart[static_cast<size_t>(end)] = 1;
       }
